The benchmark silently runs something other than what its command line asks for. A fractional frame count such as `--frames 2.5` is cut down to a whole one, a huge count has no defined result, and `--size 1280x720p` or `800x600x2` is accepted as if the tail were not there. Such values should be refused with a usage error, because a mistyped option otherwise yields a misleading measurement.

The `--frames` branch takes the double that `number` returns and casts it straight to `long long`. The cast drops any fraction, so `--frames 2.5` stores 2, and `--frames 0.5` stores 0, which as a limit probably means that nothing is drawn at all. A value such as 1e30 does not fit in `long long`, and converting it is undefined behaviour. The `--size` branch checks only that `sscanf` converts two integers and that both are at least 1. `sscanf` stops after the second integer and says nothing about what follows, so `1280x720p` gives 1280 by 720 and `800x600x2` gives 800 by 600. A side with too many digits for an `int` is also undefined for a plain `%d`.

For frames I add `count`, which calls `number` first and then refuses a value with a fraction or one that reaches 2^53. Building on `number` keeps its own checks and message in force, and it keeps spellings such as `1e3` working as 1000. Switching to `strtoll` would be the obvious alternative, but it would reject that spelling, which is accepted today. The bound is 2^53 rather than the limit of `long long` because, from there on, a double cannot represent every whole number, so the stored count could differ from the typed one. No realistic run comes near it.

For the size I keep `sscanf` and move the check into `parseSize`. A trailing `%n` records how far the scan got, and the character at that position must be the terminator. The field width in `%9d` limits each side to nine characters, which always fits in an `int`. A longer side fails to match the `x` or leaves digits behind, so it is refused as well. `end` is read only once `sscanf` has returned 2, and by then `%n` has been stored, since nothing stands between it and the second integer. The existing message for a bad size fits these cases, so I leave its wording alone.

With the new lines, `--frames 2.5` ends in `usage` with "--frames expects a whole number below 2^53, got '2.5'", while `--frames 1` still gives 1 and `--frames 0` still gives 0. `--size 1280x720` still gives 1280 and 720, whereas for `1280x720p` the scan ends at the `p`, so the value is refused. `--seconds` and `--fps` keep using `number` directly, because fractions are meaningful there.

A test should pin down that `2.5`, `0.5` and `1e30` are refused for `--frames`, and that `1` and `1e3` are accepted. For `--size` it should check that `1280x720p`, `800x600x2`, `0x600` and a ten-digit width are refused, and that a plain `800x600` passes. The refusals can be tested by running the program with bad arguments; I expect parsing to come before any window is opened, so they should not need a display, but that still has to be checked.

@@ -48,6 +48,23 @@
     return value;
 }
 
+// A number of things: a fraction is refused, not cut off. So is anything from 2^53 up, where a
+// double no longer holds every whole number (and, further up, long long cannot hold the value).
+long long count(const char* option, const char* text) {
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    const double value = number(option, text);
+    if (value != std::floor(value) || value >= limit)
+        usage(std::string(option) + " expects a whole number below 2^53, got '" + text + "'");
+    return static_cast<long long>(value);
+}
+
+// Reads WxH with nothing after it, both at least 1. Nine characters a side always fit an int.
+bool parseSize(const char* text, int& width, int& height) {
+    int end = 0;
+    return std::sscanf(text, "%9dx%9d%n", &width, &height, &end) == 2 && text[end] == '\0' &&
+           width >= 1 && height >= 1;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -55,14 +72,13 @@
         if (i + 1 >= argc) usage(arg + " needs a value");
         const char* value = argv[++i];
         if (arg == "--frames")
-            options.frames = static_cast<long long>(number("--frames", value));
+            options.frames = count("--frames", value);
         else if (arg == "--seconds")
             options.seconds = number("--seconds", value);
         else if (arg == "--fps")
             options.fps = number("--fps", value);
         else if (arg == "--size") {
-            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2 ||
-                options.width < 1 || options.height < 1)
+            if (!parseSize(value, options.width, options.height))
                 usage(std::string("--size expects WxH, got '") + value + "'");
         } else
             usage("unknown option " + arg);
